The rotations that the table builder computes are documented as accurate to about 2^-100, and the error analysis for the double-precision rounding tests counts on 2^-95 for each of them. The cosine part misses both: its series for the small remaining angle stops too early, which leaves an error of up to about 2^-84. Bring the computed rotations back within the error that the analysis assumes, and have the build fail if the small-angle series ever falls short again. Table values must stay bit for bit what they are, and the comments should state bounds that hold.

The comment on `rotation` promises e^(i pi n/m) to about 2^-100. It splits n/m into k/8192 + r with |r| <= 1/16384, takes the first factor from the two tables, and gets e^(i pi r) from the start of a Taylor series. The error analysis further down relies on this: it takes a rotation from the tables to be within 2^-95, and the rotations in general to be within 2^-90. So I check whether the series is long enough for the largest r.

With theta = pi r the largest angle is 1.92e-4, which is about 2^-12.35, and z = theta^2 is about 3.68e-8. The sine is theta + theta (z (-1/6 + z/120)), so the first omitted term is theta z^3/5040, about 2^-98.7. That is inside 2^-95. The cosine is 1 + (-z/2 + z^2/24), so its first omitted term is z^3/720. That is about 6.9e-26, or 2^-83.6. The two series stop at the same power of z, but the sine gains an extra factor of theta and a larger factorial, and the cosine has neither.

A concrete input is n = 1, m = 16384. The fraction lies halfway between two grid points, so |r| = 1/16384 whichever one is chosen. The present lines give a cosine factor for the remainder that is too large by about 6.9e-26, more than two thousand times the 2^-95 that the analysis allows. With the z^3/720 term included, the first omitted term is z^4/40320, about 4.5e-35 or 2^-114, and the rounding of the double that holds the small terms, around 2^-105, becomes the larger part.

A smaller remainder hides the problem. For n = 1, m = 131072 the remainder is eight times smaller, so the omitted term shrinks by 8^6 = 2^18 to about 2^-101.6. The present lines meet the documented bound there, and the extra term hardly matters. Only remainders in the upper part of the range exceed 2^-95, which makes the shortfall easy to miss when a few convenient fractions are checked.

The error also accumulates. The analysis describes a fine rotation as a chain of at most 15 products, so up to 16 such errors can add up, which comes to about 2^-79.6 instead of the 2^-90 stated for the rotations. This is still below the 2^-76 claimed for the product of a coarse and a fine rotation, so I do not expect any table value to be wrong today. What is broken is the argument that shows the values to be right, and anyone who tightens a bound on the strength of these comments would start from a false figure.

The fix is the missing term. Since z^2/24 is already computed as a plain double, the z^3 term can go into the same factor: (z.hi * z.hi) * (1/24 - z.hi * (1/720)). It needs no double-double arithmetic, because its share is tiny and its rounding error is far below everything else. That costs one multiplication and one subtraction per rotation.

I consider two alternatives. Loosening the comments to 2^-83 would be honest, but it would give up margin for no reason when one cheap term restores it. A finer grid would shrink r, but it would enlarge the step table and change the reduction constants. Extending the sine as well is not necessary, since its 2^-98.7 already fits. I leave it alone and state the truncation of both series beside the code.

The error arose because a bound was written down without anything verifying it, so I also want the compiler to check it. `step_rotations` is already evaluated while compiling from a twelve-term double-double series, which is an ideal reference. I move that series into its own function, `series_rotation`, with `pi_times` for forming the angle, and the table is built through them with the same operations in the same order. Its entries therefore stay the same.

The short series becomes `small_rotation`, a constexpr template used by `rotation` for both the scalar and the vector type. For that, the `broadcast` overload taking a `DoubleDouble` has to be constexpr as well. The constant `minus_sixth` moves to namespace scope, because a static local inside a constexpr function is accepted only by recent language modes and there is no need to depend on that. The lanes still perform the scalar operations, so both paths share what the check establishes.

`small_rotation_error` compares the two series at seventeen angles, from -1/16384 to 1/16384 in eighths of the largest remainder, and a static_assert requires the largest difference to be at most 2^-97. The sine's 2^-98.7 at the ends passes with room for rounding, while the old cosine at 2^-83.6 would fail clearly. I choose 2^-97 rather than 2^-95 so that the product with the grid rotation, which the analysis puts at 2^-102, still fits in the figure for the whole rotation. Subtracting through `add` and `negate` matters here, since a plain double difference near 1 could not resolve anything this small.

For callers nothing should change. The header promises the values of `sincospi`, `cospi` and `tanpi` bit for bit, and an entry whose rounding test fails is computed by the library function itself. A slightly more accurate rotation can at most move a borderline entry from one path to the other, and both paths should give the same bits as long as the test's bound holds, which the better cosine only makes safer.

The comment on `rotation` should now say within 2^-95, which is what the analysis uses and what the sine's truncation supports, instead of about 2^-100. The analysis itself can point to the compile-time check. Besides that check, a runtime test worth having compares double-precision tables with individual calls for denominators such as 16384, where remainders reach the full 1/16384. It would pass before and after, and it pins down that the values stay put.

@@ -45,7 +45,7 @@
     return V{} + v;
 }
 template <class V>
-[[gnu::always_inline]] inline Dd<V> broadcast(DoubleDouble v) {
+[[gnu::always_inline]] constexpr Dd<V> broadcast(DoubleDouble v) {
     return {V{} + v.lo, V{} + v.hi};
 }
 
@@ -107,23 +107,35 @@
 // sine table times e^(i pi l/8192), l < 128, from this one, times the rest.
 constexpr std::size_t steps_per_sixty_fourth = 128;
 constexpr double grid = 64.0 * steps_per_sixty_fourth;
-
-// e^(i pi l/8192), l < 128, to about 2^-104: the Taylor series of sin and cos
-// in double-double, evaluated while compiling.
+// The largest distance of a fraction from the grid point nearest it: 1/16384.
+constexpr double largest_rest = 0.5 / grid;
+
+// pi x in double-double.
+constexpr DoubleDouble pi_times(double x) {
+    return trig::dd_mul(DoubleDouble{trig::PI_LO, PI}, DoubleDouble{0.0, x});
+}
+
+// e^(i theta), |theta| <= pi/64, to about 2^-104: the Taylor series of sin and
+// cos in double-double. Too slow for the tables' entries, it is evaluated only
+// while compiling.
+constexpr RotationOf<double> series_rotation(DoubleDouble theta) {
+    const DoubleDouble z = trig::dd_mul(theta, theta);
+    // theta^(2k+1)/(2k+1)! and theta^(2k)/(2k)!: twelve terms reach below 2^-200.
+    DoubleDouble sine = theta, cosine{0.0, 1.0}, odd = theta, even{0.0, 1.0};
+    for (int k = 1; k <= 12; ++k) {
+        even = trig::dd_mul(trig::dd_mul(even, z), reciprocal(-(2.0 * k - 1.0) * (2.0 * k)));
+        odd = trig::dd_mul(trig::dd_mul(odd, z), reciprocal(-(2.0 * k) * (2.0 * k + 1.0)));
+        cosine = add(cosine, even);
+        sine = add(sine, odd);
+    }
+    return {cosine, sine};
+}
+
+// e^(i pi l/8192), l < 128, to about 2^-104.
 constexpr std::array<RotationOf<double>, steps_per_sixty_fourth> step_rotations = [] {
     std::array<RotationOf<double>, steps_per_sixty_fourth> steps{};
     for (std::size_t l = 0; l < steps_per_sixty_fourth; ++l) {
-        const DoubleDouble theta = trig::dd_mul(DoubleDouble{trig::PI_LO, PI}, DoubleDouble{0.0, static_cast<double>(l) / grid});
-        const DoubleDouble z = trig::dd_mul(theta, theta);
-        // theta^(2k+1)/(2k+1)! and theta^(2k)/(2k)!, |theta| <= pi/64: twelve terms reach below 2^-200.
-        DoubleDouble sine = theta, cosine{0.0, 1.0}, odd = theta, even{0.0, 1.0};
-        for (int k = 1; k <= 12; ++k) {
-            even = trig::dd_mul(trig::dd_mul(even, z), reciprocal(-(2.0 * k - 1.0) * (2.0 * k)));
-            odd = trig::dd_mul(trig::dd_mul(odd, z), reciprocal(-(2.0 * k) * (2.0 * k + 1.0)));
-            cosine = add(cosine, even);
-            sine = add(sine, odd);
-        }
-        steps[l] = {cosine, sine};
+        steps[l] = series_rotation(pi_times(static_cast<double>(l) / grid));
     }
     return steps;
 }();
@@ -176,9 +188,42 @@
     return multiply(coarse, step);
 }
 
-// e^(i pi n/m) for integer numerators n, |n| <= 2^40 and |n/m| < 2^37, to
-// about 2^-100: n/m = k/8192 + r with |r| <= 1/16384, e^(i pi k/8192) from
-// the two tables, e^(i pi r) by the start of its Taylor series.
+constexpr DoubleDouble minus_sixth = reciprocal(-6.0);
+
+// e^(i theta) for the angles the grid leaves, |theta| <= pi/16384, by the
+// start of its Taylor series.
+template <class V>
+[[gnu::always_inline]] constexpr RotationOf<V> small_rotation(Dd<V> theta) {
+    const Dd<V> z = trig::dd_mul(theta, theta);
+    // sin theta = theta + theta (z (-1/6 + z/120)), short by theta z^3/5040 <
+    // 2^-98, and cos theta = 1 + (-z/2 + z^2/24 - z^3/720), short by
+    // z^4/40320 < 2^-114: the terms from z^2 on are at most about 2^-54 of the
+    // first, together a double each.
+    const Dd<V> z_sixth = trig::dd_mul(z, broadcast<V>(minus_sixth));
+    const Dd<V> sine_factor{z_sixth.lo + (z.hi * z.hi) * (1.0 / 120.0), z_sixth.hi};
+    const Dd<V> cosine_rest{-0.5 * z.lo + (z.hi * z.hi) * (1.0 / 24.0 - z.hi * (1.0 / 720.0)), -0.5 * z.hi};
+    return {add(broadcast<V>(DoubleDouble{0.0, 1.0}), cosine_rest), add(theta, trig::dd_mul(theta, sine_factor))};
+}
+
+// The largest difference of a part of `small_rotation` from the long series,
+// over angles up to the largest the grid leaves.
+constexpr double small_rotation_error = [] {
+    double largest = 0.0;
+    for (int i = -8; i <= 8; ++i) {
+        const DoubleDouble theta = pi_times(largest_rest * i / 8.0);
+        const RotationOf<double> start = small_rotation(theta);
+        const RotationOf<double> series = series_rotation(theta);
+        const double re = add(start.re, negate(series.re)).hi;
+        const double im = add(start.im, negate(series.im)).hi;
+        largest = std::max({largest, re, -re, im, -im});
+    }
+    return largest;
+}();
+static_assert(small_rotation_error <= 0x1p-97);
+
+// e^(i pi n/m) for integer numerators n, |n| <= 2^40 and |n/m| < 2^37, within
+// 2^-95: n/m = k/8192 + r with |r| <= 1/16384, e^(i pi k/8192) from the two
+// tables, e^(i pi r) by `small_rotation`.
 template <class V>
 [[gnu::always_inline]] inline RotationOf<V> rotation(V n, const Denominator& m) {
     const V n_on_grid = grid * n;  // exact
@@ -200,16 +245,7 @@
     const Dd<V> theta{trig::prod_err_presplit(r_hi, broadcast<V>(trig::PI_H), broadcast<V>(-trig::PI_T), t_hi) +
                           (trig::PI_LO * r_hi + PI * r_lo),
                       t_hi};
-    const Dd<V> z = trig::dd_mul(theta, theta);
-    // sin theta = theta + theta (z (-1/6 + z/120)) and cos theta = 1 + (-z/2 +
-    // z^2/24): the terms in z^2 are below 2^-54 of the first, a double each.
-    static constexpr DoubleDouble minus_sixth = reciprocal(-6.0);
-    const Dd<V> z_sixth = trig::dd_mul(z, broadcast<V>(minus_sixth));
-    const Dd<V> sine_factor{z_sixth.lo + (z.hi * z.hi) * (1.0 / 120.0), z_sixth.hi};
-    const RotationOf<V> rest_rotation{
-        add(broadcast<V>(DoubleDouble{0.0, 1.0}), Dd<V>{-0.5 * z.lo + (z.hi * z.hi) * (1.0 / 24.0), -0.5 * z.hi}),
-        add(theta, trig::dd_mul(theta, sine_factor))};
-    return multiply(on_grid, rest_rotation);
+    return multiply(on_grid, small_rotation(theta));
 }
 
 // The largest numerator and fraction the arithmetic above takes exactly.
@@ -225,7 +261,8 @@
 // Error bounds. Double precision: a product of a coarse and a fine rotation
 // is within 2^-76 of e^(i pi q) (the parts below the 26-bit fixed-point heads
 // rounded and summed in double; the rotations themselves are within 2^-90: one
-// from the tables within 2^-95, and a fine one is a chain of at most 15
+// from the tables within 2^-95 (`small_rotation_error` checks the series in
+// it), and a fine one is a chain of at most 15
 // products by one of those, a coarse one a single product, each product adding 2^-102),
 // pi (x - q) is known within 2^-73 (x - q within 2^-77 |q| or nearer, see
 // `evaluate`), the Taylor step
